The development rewarded-video service applies failLoads and grantReward to all ad units alike. A run therefore cannot keep one unit without fill, or leave one unit unrewarded, while another unit finishing in the same Tick behaves normally. I want to choose this per unit through its id. Loads for an id ending in `#nofill` should always fail, with a message that names the marker, and should not use up failLoads. Videos for an id ending in `#noreward` should close without a reward even when grantReward is on. Ids without these endings must behave as today.

When a loading unit's remaining time reaches 0 or less, the present code decides the outcome from settings_.failLoads alone. Any value other than 0 makes the load fail, and 0 makes the unit Ready. The end of a video works the same way: the reward event is queued when settings_.grantReward is true, and the closed event follows. Neither decision considers which unit is ending, so both settings belong to the service as a whole.

That is a real limit for a development service, because the interesting cases involve several units. A game may offer one video for coins and another for extra lives, and its interface has to cope when only one of them has fill. Settings() lets a test change the values between videos, but that does not help when two units finish within one Tick, since there is no moment between them at which to change anything. The count in failLoads does not select a unit either: it is spent by whichever load ends first, and units_ is a map ordered by id.

The obvious alternative is a per-unit table in the settings. That would enlarge DevelopmentAdSettings, and whoever starts a desktop run would have to fill in the table as well as name the units. The ad unit id already passes through every call of the interface that concerns a particular unit, so an ending on the id carries the choice without any new call. Special test ids are also a familiar convention for services that imitate a real one. I therefore let `#nofill` and `#noreward` at the end of an id override the matching setting for that unit.

I limit this to the two outcomes and leave the times alone. Each unit already counts down its own unit.left, and that value is probably copied from the settings at the moment of the request, so a test can vary the times per unit by changing Settings() between two requests. I still have to check that at the request itself. The outcomes are different because they are read when the countdown ends, and only the id can tell the units apart there.

Take failLoads 0 and two units, "coins" and "lives#nofill", whose loads end in the same Tick. Under the present lines both become Ready, because the id is never examined. Under the new lines "coins" still becomes Ready, while "lives#nofill" returns to Idle and onLoadFailed receives the full id with the text "No fill (ad unit id ends in #nofill)". The separate text matters because a developer reading it can see whether the id or failLoads caused the failure. The existing text stays for failures that failLoads causes.

The counter needs care. If failLoads is 2 and "lives#nofill" finishes a load, decrementing would leave 1, and an ordinary unit would then get one failure fewer than the test asked for. The marked unit would have failed anyway, so its failure should not consume one. I make the decrement conditional on the failure not coming from the marker, and failLoads stays at 2 in this example. With -1 nothing changes, since that value is never decremented, but a marked unit still reports its own message.

For rewards, take grantReward true and the id "coins#noreward". At the end of the video the present lines queue onReceivedReward with "Reward" and 1.0, then onClosed. The new condition skips the reward and still queues onClosed, which is what a caller sees when a player leaves a video early. With grantReward false the marker makes no difference. The setting is still read when the video ends, so a change made during playback continues to count for unmarked units.

The match is exact, case included, and applies to the end of the id only. An id such as "coins#nofill2" or "coins#NoFill" is therefore an ordinary unit. The helper compares sizes first, so an id shorter than the marker is rejected before any position is computed. I do not strip the marker: events carry the id exactly as the caller passed it, so a listener that compares ids keeps working. An id that already ends in one of these markers would change behaviour, but real ad unit ids probably do not contain such an ending.

The failure path otherwise keeps its order. The unit becomes Idle before the event is queued, so a listener can request a marked unit again at once, and that load will fail again after its countdown. The message is chosen when the load ends and captured as a pointer to a string literal, so it is still valid when the queued event runs.

A test should load a marked and an unmarked unit together and check that one fails with the new text while the other is ready. It should also set failLoads to 1, finish a `#nofill` load, and check that the setting is still 1. For rewards, it should play "coins#noreward" to its end and expect a close without a reward, next to an unmarked unit that receives both. An id with the marker in the middle is worth one more check. The comment at the top should describe both endings, because users have to know them by name.

@@ -4,10 +4,17 @@
  * moves from Idle through Loading and Ready to Showing and back to Idle, and a load or show
  * request that does not fit its state is ignored. A finished load raises no event, so callers find
  * it by asking HasRewardedVideo.
+ *
+ * The settings hold for all units alike. A unit that has to behave differently says so with the
+ * ending of its id:
+ *   "#nofill"    its loads always fail, and these failures are not taken from failLoads;
+ *   "#noreward"  its videos close without a reward, even when grantReward is on.
+ * The ending stays part of the id, so requests, queries and events all use the id in full.
  */
 #include "platform/development_rewarded_ad_service.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,17 @@
 
 namespace Ruvo {
 namespace {
+
+// Endings of an ad unit id that override a setting for that unit. failLoads and grantReward are
+// read when a load or a video ends, so they cannot tell apart two units that end in one Tick.
+constexpr std::string_view kNoFillMarker = "#nofill";
+constexpr std::string_view kNoRewardMarker = "#noreward";
+
+// The match is exact, case included, and a marker anywhere but at the end means nothing.
+bool HasMarker(const std::string& adUnitId, std::string_view marker) {
+  if (adUnitId.size() < marker.size()) return false;
+  return adUnitId.compare(adUnitId.size() - marker.size(), marker.size(), marker) == 0;
+}
 
 // NaN has to be refused explicitly: it passes a plain "less than 0" test, and a countdown holding
 // it would never reach its end.
@@ -96,17 +114,21 @@
       case State::Loading:
         unit.left -= seconds;
         if (unit.left <= 0.0f) {
-          if (settings_.failLoads != 0) {
+          const bool neverFills = HasMarker(unitId, kNoFillMarker);
+          if (neverFills || settings_.failLoads != 0) {
             // With failLoads 2 the count goes 2, 1, 0 and the third load succeeds; -1 is never
-            // decremented, so it keeps failing.
-            if (settings_.failLoads > 0) --settings_.failLoads;
+            // decremented, so it keeps failing. A marked unit fails anyway and leaves the count
+            // to the other units.
+            if (!neverFills && settings_.failLoads > 0) --settings_.failLoads;
             // The unit is Idle before the failure is reported, so the listener can request it
             // again at once.
             unit.state = State::Idle;
-            due.push_back([this, unitId] {
-              if (listener_.onLoadFailed) {
-                listener_.onLoadFailed(unitId, "No fill (development service told to fail)");
-              }
+            // The text tells which of the two causes made the load fail.
+            const char* const message = neverFills
+                                            ? "No fill (ad unit id ends in #nofill)"
+                                            : "No fill (development service told to fail)";
+            due.push_back([this, unitId, message] {
+              if (listener_.onLoadFailed) listener_.onLoadFailed(unitId, message);
             });
           } else {
             unit.state = State::Ready;
@@ -126,7 +148,9 @@
           // Read when the video ends, so a change made through Settings() during playback still
           // counts. One Tick longer than showSeconds reports shown, reward and closed, in that
           // order.
-          if (settings_.grantReward) {
+          // A unit marked as unrewarded skips the reward and still reports closed.
+          const bool rewarded = settings_.grantReward && !HasMarker(unitId, kNoRewardMarker);
+          if (rewarded) {
             due.push_back([this, unitId] {
               if (listener_.onReceivedReward) listener_.onReceivedReward(unitId, "Reward", 1.0);
             });
